Each tally lamp of a UMD display has to carry its own "map" from property values to lamp colours. A sender with many displays therefore repeats the same few entries for every lh, rh and text tally, and one mistyped copy makes a single lamp behave differently from its neighbours. Let a sender, and also a display, give a "map" that serves the lamps under it. The nearest map should win as a whole, without merging. A lamp with no map at any level must still be refused, and facility files that load today must read exactly as before.

The lamp branch of panelValue requires "map" on every lamp source. When the key is absent, it throws JsonContentError with the reason missing "map" at the path of that source. No other place can supply the map, because panelValue receives only the source's JSON, its path and the lamps flag. The sender accepts "send", "screen", "repeat_ms" and "displays", and the display accepts "index", "text", "tallies", "lh" and "rh", so a "map" on either is refused as an unknown key.

That makes the configuration long in just the place where it is most uniform. A facility usually has one vocabulary for tally, for example "on" for red and "preview" for green, and a display can use it three times: for lh, rh and the text tally. A sender with 16 displays that drive all three lamps needs 48 copies of the same object. If one copy maps "on" to "green" by mistake, the file still loads, since "green" is a valid lamp name, and only that lamp is wrong.

The need is therefore for inheritance at the two levels that already enclose a lamp. A sender is the natural place for the facility's usual vocabulary, and a display is the natural place for an exception that covers its own lamps. I use the same key, "map", at both levels, because the content is the same object with the same meaning. Someone who knows the lamp form then has nothing new to learn.

The first thing to settle is precedence. The lamp's own map comes first, then the display's, then the sender's. The nearer map replaces the farther one whole. Merging them entry by entry would be possible, but then a reader could not tell from a lamp's map what it does: a value left out on purpose could still light red through an entry two levels up. With whole replacement, the map nearest to the lamp is the complete answer.

The loop that turns the JSON object into lamps currently sits inside panelValue. Three levels now need it, so I move it to lampMapIn, which takes the JSON value and its path and returns a LampMap. Its checks stay as they are: the value must be an object, each entry must be text, and a name other than off, red, green or amber gives "a lamp is red, green, amber or off" at the path of the entry. For a lamp's own map the path is still the source's path, then "/map/", then the key, so the present diagnostics keep their wording and location.

The shared map travels as std::optional<LampMap> rather than as a plain LampMap. The difference matters for an empty object. Today a lamp with "map": {} is accepted, because the check asks whether the key is present and not whether it has entries. The same rule should hold one level up: a display that gives an empty map has given a map, and it should hide the sender's. Testing a plain map with empty() would confuse that case with an absent key and would let the sender's entries through.

panelValue gets the shared map as a last parameter with std::nullopt as its default. The call for the display's text passes false for lamps and leaves the default alone, which suits it, since a text source has no use for a map and the comment at the top of the function says that one which carries the key is refused. In the lamp branch there are now three outcomes: read the own map, copy the shared one, or throw the same missing "map" error as before.

I considered resolving the fallback in the runtime instead, by keeping the shared maps in SenderConfig and DisplayConfig and looking them up when a property changes. That would add members to the structs in the header and make the runtime responsible for precedence. Copying the chosen map into PanelValue::map at read time keeps the result in the shape the structs already have, so the runtime needs no knowledge of where a map was written. The cost is one small copy per lamp when the configuration is read, which is negligible.

The display code sits deep inside the lambda, in a loop within a loop, and it now needs a decision about which shared map applies. I move it into displayIn, which takes the display's JSON, its path and the sender's map. Inside it, sharedMap starts as a copy of the sender's map and is overwritten when the display has its own. All five lamp reads then use that one variable: lh, rh and text under "tallies", and the lh and rh beside the text. None of those spellings can miss the fallback. The loop in parseBridgeConfig only builds the path and appends the result.

The order of reading in displayIn stays as it is now. The forms under "tallies" are read first and the lh and rh beside the text afterwards, so the latter still win when both are given. The index is still required and still limited to 0..65534. I read the display's map after the index and before any source, so a bad colour in it is reported once, at the display's "/map/" path, and not through whichever lamp happens to inherit it.

Take a first display of the first sender such as {"index": 1, "map": {"on": "red"}, "lh": {"panel": "p", "control": "c"}}. Under the present lines it is refused, because "map" is not a known key of a display. Without that key it is refused again, this time at /umd/0/displays/0/lh with missing "map". Under the new lines it is accepted, and dc.lh.map holds the one entry that pairs "on" with tsl::Lamp::red, exactly what it would hold if the lamp carried the map itself.

Now suppose the sender gives {"on": "red", "preview": "green"}, and its second display gives {"on": "amber"}. An lh without its own map gets both of the sender's entries on the first display. On the second display it gets only "on" for amber, and "preview" has no entry there. If an rh on that second display carries {"on": "green"}, it uses that alone. The present lines accept none of this, since they refuse the sender's key before they reach a display.

A shared map is checked even when no lamp uses it. A sender whose "map" contains "blue" is refused at /umd/0/map followed by the key, although each of its lamps may have its own map. I prefer that to silence, because a wrong entry would otherwise surface only when someone adds a lamp that relies on it. A valid map that no lamp inherits does no harm and is accepted.

Tests should pin down the precedence with different colours at the three levels, so that a wrong choice shows in the result. They should cover a lamp under "tallies" as well as one beside the text, an empty display map hiding a full sender map, and two senders where only the first gives a map, to show that it does not leak into the second. They should also confirm that a lamp without a map at any level still fails with missing "map" at its own path, and that a "map" on a text source is still refused. The runtime returns nullptr when parseBridgeConfig fails, so the refusals reach it the same way as now.

@@ -3,6 +3,7 @@
  * into a BridgeConfig. The lambda given to readJsonDocument walks the document, and the helpers
  * throw JsonContentError carrying the JSON path at fault. Those helpers check integer ranges,
  * unknown keys, endpoint text, host syntax, and the panel sources of display text and tally lamps.
+ * A tally lamp without a "map" of its own takes its display's, or else its sender's.
  * Everything is built in a local copy, which is moved into the caller's config only when the whole
  * document has been read.
  */
@@ -104,7 +105,29 @@
     return at;
 }
 
-PanelValue panelValue(const Json& j, const std::string& path, bool lamps) {
+using LampMap = std::map<std::string, tsl::Lamp>;
+
+// Each map entry pairs a property value (the key) with a lamp: {"on": "red"} lights red while the
+// property reads "on". A lamp name other than the four below is refused.
+LampMap lampMapIn(const Json& j, const std::string& path) {
+    static const LampMap lampNames = {{"off", tsl::Lamp::off},
+                                      {"red", tsl::Lamp::red},
+                                      {"green", tsl::Lamp::green},
+                                      {"amber", tsl::Lamp::amber}};
+    LampMap map;
+    for (const auto& entry : requireObject(j, path).items()) {
+        auto found = lampNames.find(requireText(entry.value(), path + "/" + entry.key()));
+        if (found == lampNames.end()) {
+            throw JsonContentError(path + "/" + entry.key(), "a lamp is red, green, amber or off");
+        }
+        map[entry.key()] = found->second;
+    }
+    return map;
+}
+
+// sharedMap serves a lamp source that has no "map" of its own.
+PanelValue panelValue(const Json& j, const std::string& path, bool lamps,
+                      const std::optional<LampMap>& sharedMap = std::nullopt) {
     const auto& item = requireObject(j, path);
     if (lamps) {
         // Only lamp sources take "map", so a text source that has one is refused as an unknown
@@ -124,23 +147,43 @@
     v.control = requireText(item["control"], path + "/control");
     if (item.contains("property")) v.property = requireText(item["property"], path + "/property");
     if (lamps) {
-        if (!item.contains("map")) throw JsonContentError(path, "missing \"map\"");
-        // Each map entry pairs a property value (the key) with a lamp: {"on": "red"} lights red
-        // while the property reads "on". A lamp name other than the four below is refused.
-        for (const auto& entry : requireObject(item["map"], path + "/map").items()) {
-            std::string lamp = requireText(entry.value(), path + "/map/" + entry.key());
-            static const std::map<std::string, tsl::Lamp> lampNames = {{"off", tsl::Lamp::off},
-                                                                       {"red", tsl::Lamp::red},
-                                                                       {"green", tsl::Lamp::green},
-                                                                       {"amber", tsl::Lamp::amber}};
-            auto found = lampNames.find(lamp);
-            if (found == lampNames.end()) {
-                throw JsonContentError(path + "/map/" + entry.key(), "a lamp is red, green, amber or off");
-            }
-            v.map[entry.key()] = found->second;
+        // The nearest map is taken whole; maps of different levels are not merged.
+        if (item.contains("map")) {
+            v.map = lampMapIn(item["map"], path + "/map");
+        } else if (sharedMap) {
+            v.map = *sharedMap;
+        } else {
+            throw JsonContentError(path, "missing \"map\"");
         }
     }
     return v;
+}
+
+DisplayConfig displayIn(const Json& j, const std::string& path, const std::optional<LampMap>& senderMap) {
+    const auto& d = requireObject(j, path);
+    onlyKeys(d, path, {"index", "text", "tallies", "lh", "rh", "map"});
+    DisplayConfig dc;
+    // index has no fallback, so it is required, and it must lie within 0..65534.
+    dc.index = static_cast<uint16_t>(intIn(d, "index", path, 0, 65534));
+    // An empty "map" counts as given, so it hides the sender's.
+    std::optional<LampMap> sharedMap = senderMap;
+    if (d.contains("map")) sharedMap = lampMapIn(d["map"], path + "/map");
+    if (d.contains("text")) dc.text = panelValue(d["text"], path + "/text", false);
+    // The three tallies under "tallies" ("lh", "rh", "text"); "lh" and "rh" may also stand beside
+    // the text. A missing "tallies" becomes an empty object, so the same onlyKeys check runs in
+    // both cases.
+    const Json none = Json::object();
+    std::string tp = path + "/tallies";
+    const auto& t = d.contains("tallies") ? requireObject(d["tallies"], tp) : none;
+    onlyKeys(t, tp, {"lh", "rh", "text"});
+    if (t.contains("lh")) dc.lh = panelValue(t["lh"], tp + "/lh", true, sharedMap);
+    if (t.contains("rh")) dc.rh = panelValue(t["rh"], tp + "/rh", true, sharedMap);
+    if (t.contains("text")) dc.textTally = panelValue(t["text"], tp + "/text", true, sharedMap);
+    // The side-by-side form is read after "tallies", so when both forms name lh or rh, the one
+    // beside the text wins.
+    if (d.contains("lh")) dc.lh = panelValue(d["lh"], path + "/lh", true, sharedMap);
+    if (d.contains("rh")) dc.rh = panelValue(d["rh"], path + "/rh", true, sharedMap);
+    return dc;
 }
 
 }  // namespace
@@ -221,7 +264,7 @@
                 for (std::size_t i = 0; i < list.size(); ++i) {
                     std::string path = "/umd/" + std::to_string(i);
                     const auto& item = requireObject(list[i], path);
-                    onlyKeys(item, path, {"send", "screen", "repeat_ms", "displays"});
+                    onlyKeys(item, path, {"send", "screen", "repeat_ms", "map", "displays"});
                     SenderConfig sc;
                     if (!item.contains("send")) throw JsonContentError(path, "missing \"send\"");
                     std::string send = requireText(item["send"], path + "/send");
@@ -243,6 +286,9 @@
                     // When absent, screen falls back to 0 and repeat_ms to 1000.
                     sc.screen = static_cast<uint16_t>(intIn(item, "screen", path, 0, 65535, 0));
                     sc.repeatMs = intIn(item, "repeat_ms", path, 50, 3600000, 1000);
+                    // Serves the lamps of this sender that have no nearer "map".
+                    std::optional<LampMap> senderMap;
+                    if (item.contains("map")) senderMap = lampMapIn(item["map"], path + "/map");
                     // A missing "displays" reads as an empty array, so a sender without displays
                     // is still created.
                     const Json noDisplays = Json::array();
@@ -250,29 +296,7 @@
                         item.contains("displays") ? requireArray(item["displays"], path + "/displays") : noDisplays;
                     for (std::size_t k = 0; k < displays.size(); ++k) {
                         std::string dp = path + "/displays/" + std::to_string(k);
-                        const auto& d = requireObject(displays[k], dp);
-                        onlyKeys(d, dp, {"index", "text", "tallies", "lh", "rh"});
-                        DisplayConfig dc;
-                        // index has no fallback, so it is required, and it must lie within
-                        // 0..65534.
-                        dc.index = static_cast<uint16_t>(intIn(d, "index", dp, 0, 65534));
-                        if (d.contains("text")) dc.text = panelValue(d["text"], dp + "/text", false);
-                        // The three tallies under "tallies" ("lh", "rh", "text"); "lh" and
-                        // "rh" may also stand beside the text.
-                        const Json none = Json::object();
-                        // A missing "tallies" becomes an empty object, so the same onlyKeys check
-                        // runs in both cases.
-                        const auto& t = d.contains("tallies") ? requireObject(d["tallies"], dp + "/tallies") : none;
-                        std::string tp = dp + "/tallies";
-                        onlyKeys(t, tp, {"lh", "rh", "text"});
-                        if (t.contains("lh")) dc.lh = panelValue(t["lh"], tp + "/lh", true);
-                        if (t.contains("rh")) dc.rh = panelValue(t["rh"], tp + "/rh", true);
-                        if (t.contains("text")) dc.textTally = panelValue(t["text"], tp + "/text", true);
-                        // The side-by-side form is read after "tallies", so when both forms name
-                        // lh or rh, the one beside the text wins.
-                        if (d.contains("lh")) dc.lh = panelValue(d["lh"], dp + "/lh", true);
-                        if (d.contains("rh")) dc.rh = panelValue(d["rh"], dp + "/rh", true);
-                        sc.displays.push_back(dc);
+                        sc.displays.push_back(displayIn(displays[k], dp, senderMap));
                     }
                     c.senders.push_back(sc);
                 }
